When the engine cannot create one of its two JPEG decoders, construction goes on and the application is not told. The first failure reaches only the system log, the second goes unrecorded, and getLastErr still gives the text of a fresh engine. We want both failures logged and readable through getLastErr, with the library's reason. Because that text is shared by all engines, it should also say which camera is meant: its USB ids once setVIDPID has run, and its id once SetCameraID has. When both decoders exist, the text should stay as it is.

The constructor asks TurboJPEG for two handles through tjInitDecompress, _jpegDecompressor and mDrawJpegDecompressor. If the first comes back null, the present code writes tjGetErrorStr() with LOGE and carries on. If the second comes back null, nothing happens at all: the comment above it says that it is not checked there and that the destructor tests it for null. Either way the application receives an engine that looks complete.

There is already a channel for telling the application about such things. getLastErr returns last_error_text(), and the camera object copies LAST_ERROR_SIZE bytes of it into a buffer for its caller. The constructor clears that text with reset_last_error just before it creates the decoders, so the text is fresh exactly when the two failures can happen. The need comes from the constructor never writing to it afterwards.

I keep the policy that a missing decoder does not stop construction. The comment states it on purpose, a constructor has no result to return, and an engine without one decoder may still be useful for streams that need no JPEG decoding. What changes is only that the failure becomes readable. Throwing or refusing the engine would alter what the camera object gets back, which is a much larger decision than this one.

Another channel would be the ErrorNotifyCallback, but it does not fit. SetErrorNotifyCallback can only be called on an engine that already exists, so no callback is set while the constructor runs. Calling it later from the setter would mean holding the failure back and surprising applications with a callback from inside a registration call. It would also need a kind and a code that the application understands. The last-error text needs none of that.

The text is shared by all engines, and that shapes its content. A line saying that a decoder is missing is of little use with two cameras attached unless it says which camera. The constructor does not know this, because mVid, mPid and mCameraID get their real values through setters. The camera object calls setVIDPID soon after it creates the engine, so setVIDPID and SetCameraID are the natural moments to complete the text. The camera id matters as well as the USB ids, since two cameras of one model share the latter and the callbacks identify a camera by the former.

The text therefore becomes a small report. It opens with a fixed heading, "engine setup:", followed by one line for each missing decoder, then a line for the USB ids and one for the camera id. The heading also works as a marker: a setter adds its line only while the text still starts with it. If a later operation has replaced the text with its own error, which is probably how the other writers use it, the setter leaves that newer message alone.

Take an engine whose first tjInitDecompress fails with some reason R while the second succeeds, followed by setVIDPID(4660, 22136) and SetCameraID(7). Today R goes to the log, and getLastErr gives "no log", the words that reset_last_error writes. With the new lines R still goes to the log, and getLastErr gives four lines: "engine setup:", "no jpeg decoder: R", "usb ids 1234:5678" and "camera id 7".

Now take the case where only the second handle fails. Today there is no trace of it, neither in the log nor in the text. Under the new lines the reason is logged in the same form as for the first handle, and the text has "no draw thread jpeg decoder: " followed by that reason. If both fail, the heading is written once and both decoder lines follow it, since the second report finds the heading already in place.

The normal case has to stay untouched. When both handles exist, the constructor writes nothing after the reset, and each setter finds both handles non-null and only stores its values, as it does today. An application that compares or displays the text of a healthy engine therefore sees no difference. Both setters test the handles of their own engine, so a healthy engine does not put its ids into the report of another one.

A setter may run more than once. Appending blindly would leave two contradictory camera ids in the report. Instead, an existing line with the same label is taken out first and the new value goes to the end. With SetCameraID(7) followed by SetCameraID(9), the report contains only "camera id 9". If setVIDPID is repeated after SetCameraID, the ids line moves behind the camera id, which is harmless because each line carries its own label.

The buffer size has to be respected everywhere. Each append measures the current length and gives snprintf only the remaining space up to LAST_ERROR_SIZE, so a long reason is cut off and the text stays terminated. The numbers are formatted into a local array of 24 characters first: two unsigned values in hexadecimal with a colon, or one long, fit in it with their terminator. TurboJPEG's reason is read once into a pointer, so the log line and the report use the same string.

I leave out a failing getUVCControlStatus. It describes what the connected camera answers rather than the engine's own equipment, and an engine built without a usable device handle probably fails there too. Putting it into the text would change what getLastErr says for engines that are otherwise sound. The comment at that call says so, because the question comes up as soon as the lines above it start reporting.

One limit comes from the shared text itself. If two engines lack a decoder at the same time, the newer one has wiped the older report, and a setter called later on the older engine would write its ids into the newer report. The text has no lock and no owner today, and giving it one would reach far beyond the constructor. I accept this, since ids are normally set right after creation, before another engine appears.

A test should make tjInitDecompress fail for the first call, for the second call and for both, and check the decoder lines and the single heading in each case. How the test build can force that failure still has to be checked. Beyond that, it should pin down that a repeated SetCameraID leaves one id line, that a foreign message in the text survives both setters, and that a healthy engine still reads "no log" after both setters have run.

@@ -1,6 +1,7 @@
 // Construction, destruction and the small setters and state accessors of the engine.
 #include "UVCPreview.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -9,6 +10,56 @@
 #include "finisher.h"
 #include "logging.h"
 #include "recording.h"
+
+namespace {
+
+// The setup report in the last-error text: this heading, a line for each decoder that could not
+// be created, then the camera's USB ids and its camera id once they are set. A text that does
+// not start with the heading is some other message.
+const char SETUP_HEADING[] = "engine setup:";
+const char USB_IDS_LABEL[] = "\nusb ids ";
+const char CAMERA_ID_LABEL[] = "\ncamera id ";
+
+// Adds to the end of the last-error text; what does not fit is cut off.
+void append_error_text(const char *addition) {
+    char *text = last_error_text();
+    const size_t used = strlen(text);
+    if (used < LAST_ERROR_SIZE)
+        snprintf(text + used, LAST_ERROR_SIZE - used, "%s", addition);
+}
+
+bool holds_setup_report() {
+    return strncmp(last_error_text(), SETUP_HEADING, strlen(SETUP_HEADING)) == 0;
+}
+
+// The first missing decoder starts the report, a further one gets a line of its own in it.
+void report_missing_decoder(const char *decoder, const char *reason) {
+    if (!holds_setup_report())
+        snprintf(last_error_text(), LAST_ERROR_SIZE, "%s", SETUP_HEADING);
+    append_error_text("\nno ");
+    append_error_text(decoder);
+    append_error_text(": ");
+    append_error_text(reason);
+}
+
+// Gives the report a line of `label` and `value`. Does nothing once another message has taken
+// the report's place.
+void set_report_line(const char *label, const char *value) {
+    if (!holds_setup_report())
+        return;
+    // A line from an earlier call is taken out, so the report holds the newest value only.
+    if (char *line = strstr(last_error_text(), label)) {
+        char *next = strchr(line + 1, '\n');
+        if (next)
+            memmove(line, next, strlen(next) + 1);
+        else
+            *line = '\0';
+    }
+    append_error_text(label);
+    append_error_text(value);
+}
+
+}  // namespace
 
 // Defaults assume 640x480: a camera frame of 640*480*2 = 614400 bytes and an RGBA_8888 window
 // picture of 640*480*4 = 1228800 bytes. The preview queue holds one frame and refuses newcomers,
@@ -100,22 +151,29 @@
       mResolutionPending(false),
       mPendingResolution() {
     // The error text is shared by all engines (getLastErr is static), so creating an engine wipes
-    // any earlier engine's message.
+    // any earlier engine's message. A decoder that cannot be created below is then noted in it.
     reset_last_error();
     memset(mDiagData, 0, sizeof(mDiagData));
     memset(&mcap_buf, 0, sizeof(mcap_buf));
 
-    // A failed init is only logged and construction goes on with a null handle, which the
-    // destructor checks before tjDestroy.
+    // A failed init is logged and reported in the last-error text. Construction goes on with a
+    // null handle, which the destructor checks before tjDestroy.
     _jpegDecompressor = tjInitDecompress();
     if (!_jpegDecompressor) {
-        LOGE("%s", tjGetErrorStr());
-    }
-    // This second handle is not checked here; the destructor tests it for null before destroying
-    // it.
+        const char *reason = tjGetErrorStr();
+        LOGE("%s", reason);
+        report_missing_decoder("jpeg decoder", reason);
+    }
+    // The same holds for this second handle.
     mDrawJpegDecompressor = tjInitDecompress();
-
-    // A failure here is only logged; the engine is still built.
+    if (!mDrawJpegDecompressor) {
+        const char *reason = tjGetErrorStr();
+        LOGE("%s", reason);
+        report_missing_decoder("draw thread jpeg decoder", reason);
+    }
+
+    // A failure here is only logged; the engine is still built. It concerns the camera and not
+    // the engine's own decoders, so it stays out of the last-error text.
     if (getUVCControlStatus() != 0)
         LOGD("getUVCControlStatus fail\n");
 }
@@ -161,6 +219,8 @@
     LOGD("%s OUT\n", "~UVCPreview");
 }
 
+// After the construction of an engine that lacks a decoder this is the setup report, until
+// another message or another engine replaces it.
 const char *UVCPreview::getLastErr() {
     return last_error_text();
 }
@@ -182,10 +242,22 @@
 void UVCPreview::setVIDPID(int vid, int pid) {
     mVid = vid;
     mPid = pid;
+    // The error text is shared by all engines, so a report about this one names its camera.
+    if (!_jpegDecompressor || !mDrawJpegDecompressor) {
+        char ids[24];
+        snprintf(ids, sizeof(ids), "%04x:%04x", (unsigned)vid, (unsigned)pid);
+        set_report_line(USB_IDS_LABEL, ids);
+    }
 }
 
 void UVCPreview::SetCameraID(long id) {
     mCameraID = id;
+    // Cameras of one model share their USB ids; the camera id tells them apart in the report.
+    if (!_jpegDecompressor || !mDrawJpegDecompressor) {
+        char number[24];
+        snprintf(number, sizeof(number), "%ld", id);
+        set_report_line(CAMERA_ID_LABEL, number);
+    }
 }
 
 long UVCPreview::getCameraID() {
